When a user passes a folder as the configuration and that folder lacks the default configuration file, the refusal says only that the folder holds no such file. On a case-sensitive file system this is puzzling if the folder does contain the file under a different letter case, for example all in lower case after being copied from Windows. The refusal should then also name the regular files there that differ from the default name only in letter case, and tell the user to give the file's path. It should stay on one line, the command should still fail, and a folder without such a file should get today's wording.

When `ReadableConfiguration` has resolved the typed target to another file and cannot read it, it picks one of three explanations. A target that is not a directory becomes "no such file or folder". A directory whose file is absent becomes "the folder holds no " followed by `kDefaultConfigFileName`. Anything else is prefixed with the resolved path. The second explanation is correct, but it never looks at what the folder does contain.

That matters because the configuration belongs to a format with Windows roots, where letter case in file names is ignored, while this code also runs on POSIX systems. A folder copied from one to the other can easily hold the default name in a different case. The user lists the folder, sees what looks like the right file, and is told it is not there. The program can find the near miss itself at the moment it refuses.

I considered accepting the differently spelled file and reading it silently. I decide against that, because the resolution is done by `ConfigurationFileFor`, and other commands probably resolve a folder in the same way before writing. If reading accepted the lower-case file while a write created the default one next to it, the user would end up with two configurations and no warning. A hint in the refusal keeps the resolution rule as it is and leaves the choice to the user. The advice also works, since a target that is itself a file is taken as it stands.

I put the wording into `NoConfigurationIn` and the search into `OtherSpellings`, both in the unnamed namespace. The search compares names after lowering ASCII letters by hand, so the result does not depend on the locale, and the default name is plain ASCII. It skips an entry spelled exactly like `kDefaultConfigFileName`. Such an entry can exist even though the read reports the file missing, for instance as a dangling symbolic link, and offering it as another spelling would contradict the first half of the message.

Only entries for which `is_regular_file` holds are named. That check follows symbolic links, so a link to a regular file counts, while a subfolder or a FIFO with a similar name does not. Several spellings can stand side by side on a case-sensitive file system, and directory order is unspecified, so I sort the names and join them with " and ". Listing them all seems better than picking one, because the code has no basis for knowing which the user means.

The search must not create a new way to fail. The `directory_iterator` constructor, `increment` and `is_regular_file` all take an `error_code`, in line with the `is_directory` call already there. If the folder cannot be opened, the iterator equals the end iterator at once, no names are found, and the user gets the present sentence. If a later step fails, the loop ends and the names found so far are still used. The hint is a courtesy, so its own errors are not worth reporting.

Take a folder `/srv/setup` that holds one regular file, the default name written wholly in lower case. Today `why` becomes "the folder holds no " plus the default name, and nothing more. With the change the same sentence continues with ", but it holds ", the lower-case name, and "; letter case matters in file names here, so give the path of the file to use". For an empty `/srv/setup`, `OtherSpellings` returns an empty vector and `why` is exactly today's text. In both cases `result.exit_code` still comes from `Fail(target, why)`, so the failing status is unaffected.

The check and show commands go through `ReadableConfiguration`, so both gain the hint. A test should pin down the lower-case file being named, two spellings appearing in sorted order, and a subfolder with a matching name being left out. It should also confirm that an empty folder gives the unchanged sentence. The tests with differing case need a case-sensitive file system, because elsewhere the read would simply find the file.

@@ -4,15 +4,18 @@
  * a file and asks WhyUnreadable, which reads it through the system file store and maps the store's
  * status to words. A failed read goes to Refusal, which phrases the errno so that it follows the
  * file's name, using KindOf to name special files. Fail prints that line and returns kExitFailure,
- * which callers store in their CommandResult.
+ * which callers store in their CommandResult. A folder without the default file is explained by
+ * NoConfigurationIn, which also names files there that differ from it only in letter case.
  */
 #include "cli/Commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "config/ConfigFormat.h"
 #include "platform/FileStore.h"
@@ -43,6 +46,42 @@
   if (S_ISBLK(st.st_mode)) return "a block device";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular files in `folder` whose names differ from the default one only in letter case, sorted.
+std::vector<std::string> OtherSpellings(const std::string& folder) {
+  const std::string wanted = LowerCase(kDefaultConfigFileName);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be listed, or a step that fails, gives the end iterator.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // The exact name can stand here too, as a symbolic link that leads nowhere.
+    if (name == kDefaultConfigFileName || LowerCase(name) != wanted) continue;
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why `folder`, which lacks the default file, gives no configuration.
+std::string NoConfigurationIn(const std::string& folder) {
+  std::string why = std::string("the folder holds no ") + kDefaultConfigFileName;
+  const std::vector<std::string> names = OtherSpellings(folder);
+  if (names.empty()) return why;
+  why += ", but it holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) why += (i == 0 ? "" : " and ") + names[i];
+  return why + "; letter case matters in file names here, so give the path of the file to use";
 }
 
 }  // namespace
@@ -93,13 +132,14 @@
   std::string why = WhyUnreadable(file, false);
   if (why.empty()) return file;
   // The path was resolved to another file, so the message leads with what the user typed: a target
-  // that is not a folder is reported missing; a folder without the file says so; any other refusal
-  // is prefixed with the resolved file's path.
+  // that is not a folder is reported missing; a folder without the file says so and names the
+  // files that differ from it only in letter case; any other refusal is prefixed with the resolved
+  // file's path.
   if (file != target) {
     std::error_code ec;
     // The error_code overload makes a failed check return false instead of throwing.
     if (!std::filesystem::is_directory(target, ec)) why = "no such file or folder";
-    else if (why == "no such file or folder") why = std::string("the folder holds no ") + kDefaultConfigFileName;
+    else if (why == "no such file or folder") why = NoConfigurationIn(target);
     else why = file + " " + why;
   }
   result.exit_code = Fail(target, why);
